The row-loop allocation tests run a stream's rows in several blocks, but every block after the first is stepped as if the stream had learned nothing yet: its clock and row count never move on. The zero-allocation checks therefore count over a run of blocks that real learning never produces, label delays included.

Each block should start where the one before it ended, as in `learn_chunk`. The tests should also fail if the blocks stop following one another, or if a stream run this way ends in a different learned state from one that learns the same blocks normally. The existing allocation limits stay.

The helper `block_of` says that it produces a block of rows as `learn_chunk` hands it to the row loop. It calls `s.row_steps(...)`, takes `events` out of the `SteppedRows` and drops the rest. `row_steps` is a const member that steps copies of the stream's clock and of `rows_seen`, and `SteppedRows` carries the advanced copies back in `clock` and `rows_seen`. Nobody writes them into `s`, so the stream stays where it was made.

For the first block this makes no difference, because a new stream is supposed to start from a fresh clock. From the second block on it is wrong. The row loop has already moved the model and its trackers on by 200 rows, yet the events it receives next are stepped from a clock that has seen no row. The comment's promise holds for one block only.

The test with emitted coefficients has the same fault in its own copy of the call. It calls `row_steps` inline with `p.spec.coef_every`, checks the variant and again keeps only `events`. Repairing `block_of` alone would leave that test on a frozen clock, so both places need the same treatment.

Take the first test, whose blocks start at rows 0, 200 and 400. Today `s.rows_seen` is 0 before each of them, and each `SteppedRows` reports 200 rows seen, because each starts counting from 0. With the clock and count carried over, `s.rows_seen` is 0, 200 and 400 before the three blocks and 600 at the end.

The clock goes wrong in the same way. Row 200 should be one step after row 199, but today it is stepped as the first row a stream ever sees, which probably gives it no elapsed time. Decay then misses a step at each block boundary. In the delayed-label test the waiting rows probably come due one step late there as well. The allocation counts may well be zero either way, but they are measured on a sequence that learning does not produce.

The fix is small: after `row_steps` succeeds, assign the returned `clock` and `rows_seen` to the stream. Both are public members of `Stream`, so the test needs nothing new from the library. I put this into one function, `step_block`, which `block_of` and the coefficient test both call. It takes `coef_every` as an argument, since that is the only thing in which the two calls differ: `block_of` passes 0 and the coefficient test passes the spec's value.

An obvious alternative is to drop the hand-made blocks and call `learn_chunk` directly. That would defeat the tests, because `learn_chunk` also does per-block work such as building the event list, and the tests deliberately keep that outside the count around `run_rows`. Stepping all rows once and slicing the events would also keep the clock continuous, but it would no longer exercise blocks with their own output buffers as learning does.

A refused clock step still has to fail the test. `step_block` reports it with `ADD_FAILURE` and returns no events, leaving the stream's clock alone. In the coefficient test an empty block also trips the existing assertion that row 199 carries a coefficient list, so that test still stops there. In `block_of` the old expectation was followed by a `std::get` that would have thrown; a reported failure is clearer.

I also want the mistake to be hard to repeat. `step_block` expects `s.rows_seen` to equal `from` before it steps. Every stream in these tests starts at row 0 and takes consecutive blocks, so that is exactly the condition for a block to follow its predecessor. Under today's behaviour that expectation would fail at row 200 with 0 against 200.

That covers the count, not the whole learned state. So at the end of each of the three row-loop tests I compare the stream with a new one that learns the same table through the support header's `learn`, in blocks of 200. `state_diff` names the fields of two saved states that differ, and an empty string means the clock, models, residual statistics, trackers and pending rows agree. This ties the hand-run blocks to what `learn_chunk` does.

Two fields have to be left out of that comparison. The tests call `run_rows` without a `SummaryFeed`, so their data summary never receives a row, and `learn` stores a last row that the tests never take. I reset `summary` and `last_row` on both states first. I also trim the copied table to the number of targets the spec names, since the table can hold more target columns than that and a normally learned stream should see just its own.

These comparisons allocate freely, so they must stay outside the measured stretches. They run after the block loop of each spec, when every `before` and its difference have already been taken. They may leave the thread's scratch larger for the next spec, but the specs already share that scratch, and the first block of each stream is not held to zero anyway.

The delayed-label test gets one more check. Once the first block is past its initial wait, each new row should bring one waiting row due, so every later block of 200 rows should release 200. That relies on the clock advancing evenly over the boundary. The limits of at most one allocation for the delay and zero for the loop, from row 400 on, stay as they are.

Finally, equal blocks of 200 are a narrow sample, so a separate test cuts 400 rows at 0, 1, 80, 81, 300 and 400. After each cut the stepped stream must have the clock and row count of one that learned the same rows with `learn`, with `rows_seen` reading 1, 80, 81, 300 and 400 in turn. A stream stepped over all 400 rows at once must end on the same clock. The single-row blocks matter most, since with a frozen clock such a block has nothing but a wrong first step.

@@ -1,7 +1,8 @@
 // The row loop allocates nothing per row once a stream is warm: its scratch
 // is sized per run and overwritten, the trackers and residual statistics
 // update in place. A block's own buffers (events, output columns) are per
-// block and stay outside the count.
+// block and stay outside the count. The blocks of a stream follow one another
+// on its clock, and the stream ends as one that learned them by learn_chunk.
 #include "alloc_counter.h"  // every allocation of this test program is counted
 #include "bank/kinds/live_kinds.h"
 #include "stream_test_support.h"
@@ -15,14 +16,49 @@
   std::vector<stream::OutputRange> ranges;
 };
 
+// The events of rows [from, to), with the stream's clock and row count left
+// where the block ends, as learn_chunk leaves them: row_steps works on copies,
+// and the next block has to start from what they became. The blocks of a
+// stream follow one another from row 0.
+std::vector<stream::RowEvent> step_block(stream::Stream& s, std::uint32_t coef_every, const Prepared& p,
+                                         const stream::ChunkColumns& cols,
+                                         std::span<const std::uint64_t> numbers, std::size_t from,
+                                         std::size_t to) {
+  EXPECT_EQ(s.rows_seen, from) << "the block does not follow the one before it";
+  auto stepped =
+      s.row_steps(coef_every, p.rules, cols, numbers.subspan(from, to - from), to - from, from, false);
+  auto* rows = std::get_if<stream::SteppedRows>(&stepped);
+  if (!rows) {
+    ADD_FAILURE() << "clock fault in the block at row " << from;
+    return {};
+  }
+  s.clock = rows->clock;
+  s.rows_seen = rows->rows_seen;
+  return std::move(rows->events);
+}
+
+// A stream whose blocks of `block` rows the test ran itself over the whole
+// table holds what a stream that learned them by learn_chunk holds. The data
+// summary and the last row are left out: the tests feed neither.
+void expect_learned_state(const stream::Stream& s, const Prepared& p, const Table& t, std::size_t block) {
+  Table own = t;
+  own.y.resize(p.spec.targets.size());  // the targets the spec names
+  stream::Stream learned = make_stream(p.spec);
+  learn(learned, p, own, 0, own.rows(), block);
+  stream::StreamState got = s.state(), want = learned.state();
+  for (stream::StreamState* state : {&got, &want}) {
+    state->summary.reset();
+    state->last_row.reset();
+  }
+  EXPECT_EQ(state_diff(got, want), "");
+}
+
 // The block of rows [from, to) as learn_chunk hands it to the row loop; no
 // row of it asks for the coefficient lists (those are per block).
 Block block_of(stream::Stream& s, const Prepared& p, const stream::ChunkColumns& cols,
                std::span<const std::uint64_t> numbers, std::size_t from, std::size_t to) {
   Block b;
-  auto stepped = s.row_steps(0, p.rules, cols, numbers.subspan(from, to - from), to - from, from, false);
-  EXPECT_TRUE(std::holds_alternative<stream::SteppedRows>(stepped));
-  b.events = std::get<stream::SteppedRows>(stepped).events;
+  b.events = step_block(s, 0, p, cols, numbers, from, to);
   b.out = output_state(s.output_shape(p.spec), to - from);
   b.ranges = split_output(b.out, s.instance_count());
   return b;
@@ -59,6 +95,7 @@
         }
       }
     }
+    expect_learned_state(s, p, t, 200);
   }
 }
 
@@ -88,10 +125,8 @@
     stream::OutputRows out = output_state(shape, 200);
     for (std::size_t from = 0; from < 800; from += 200) {
       for (stream::Stream& s : streams) {
-        auto stepped = s.row_steps(p.spec.coef_every, p.rules, cols, std::span(numbers).subspan(from, 200), 200,
-                                   from, false);
-        ASSERT_TRUE(std::holds_alternative<stream::SteppedRows>(stepped));
-        const std::vector<stream::RowEvent> events = std::get<stream::SteppedRows>(stepped).events;
+        const std::vector<stream::RowEvent> events =
+            step_block(s, p.spec.coef_every, p, cols, numbers, from, from + 200);
         refill_output_state(out, shape, 200);
         std::vector<stream::OutputRange> ranges = split_output(out, s.instance_count());
         stream::InstanceRun run = learning_run(s.instances[0], p.spec, ranges[0], out.width, 200, pool::serial_pool());
@@ -106,6 +141,8 @@
         ASSERT_TRUE(out.coef[0].at(199).has_value());
       }
     }
+    // Taking turns on the thread's buffers changed neither stream.
+    for (const stream::Stream& s : streams) expect_learned_state(s, p, t, 200);
   }
 }
 
@@ -135,6 +172,11 @@
                                                       p.spec.targets.size(), s.released_rows);
       const std::uint64_t delay_allocs = allocations() - before_delay;
       ASSERT_FALSE(released.empty());
+      // Past the first block every row brings one waiting row due, the first
+      // row of a block too.
+      if (from > 0) {
+        EXPECT_EQ(released.size(), 200u) << "block at row " << from;
+      }
       std::uint64_t loop_allocs = 0;
       for (std::size_t i = 0; i < s.instance_count(); ++i) {
         stream::InstanceRun run = learning_run(s.instances[i], p.spec, b.ranges[i], b.out.width, 200,
@@ -151,6 +193,40 @@
       }
     }
     EXPECT_FALSE(s.pending.empty());
+    expect_learned_state(s, p, t, 200);
+  }
+}
+
+// A block starts where the one before it ended, however the rows are cut: the
+// clock and the row count keep step with a stream that learns the same blocks
+// by learn_chunk, and end where one block of all the rows ends.
+TEST(RowLoopBlocks, EachBlockStartsWhereTheOneBeforeItEnded) {
+  const char* specs[] = {
+      "{'name':'s','model':{'type':'rls'},'features':['a','b','c'],'targets':['y'],'halflife':[10,40]}",
+      "{'name':'s','model':{'type':'ew_ridge'},'features':['a','b','c'],'targets':['y'],'halflife':20,"
+      "'label_delay':5}",
+  };
+  const Table t = regression_table(400, 3, 1);
+  const stream::ChunkColumns cols = t.columns();
+  const auto numbers = row_numbers(0, t.rows());
+  const std::vector<std::size_t> cuts = {0, 1, 80, 81, 300, 400};
+  for (const char* json : specs) {
+    SCOPED_TRACE(json);
+    const Prepared p = prepare(json);
+    stream::Stream s = make_stream(p.spec);
+    stream::Stream learned = make_stream(p.spec);
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const std::size_t from = cuts[c], to = cuts[c + 1];
+      step_block(s, 0, p, cols, numbers, from, to);
+      learn(learned, p, t, from, to, to - from);
+      EXPECT_EQ(s.rows_seen, to) << "block at row " << from;
+      EXPECT_EQ(s.rows_seen, learned.rows_seen) << "block at row " << from;
+      EXPECT_TRUE(s.clock == learned.clock) << "block at row " << from;
+    }
+    stream::Stream once = make_stream(p.spec);
+    step_block(once, 0, p, cols, numbers, 0, t.rows());
+    EXPECT_EQ(s.rows_seen, once.rows_seen);
+    EXPECT_TRUE(s.clock == once.clock);
   }
 }
 
